The order search tests compare the order, the total and the covered count with the plain transcription, but not which runner each stage gets. Two runners with equal keys can swap places without changing any of those figures. Only one test applies an order at all. The tests should check every runner's stage and New-Year entries, in all four years, whenever a best order is compared with the transcription. They should do the same for orders that are not the best, and for fields with fewer runners than stages. A few results should be worked out by hand, so that the transcription itself is held to known answers.

The transcription in plain_evaluate walks a stage's key order, takes the first placeable runner whose taken slot is still -1, and adds that runner's key to the total. It therefore knows exactly which runner each stage gets. It then throws that away: the taken array is local to the function, and only the sum is returned. plain_search keeps the order and the total, so the comparison has nothing to say about runners.

expect_same_as_plain compares three things with the search: the bits of the total, the order, and the covered count against the factorial. It never calls ai_apply_order. Yet the applied order is what the player and the computer universities actually get, because it sets the New-Year stage entries. A correct order followed by a wrong placement gives wrong entries, and this comparison does not notice.

The total is a weak witness for the placement. If two free runners have the same key on a stage, the rule takes the one with the lower id, since the key order breaks ties by id. Taking the other runner gives the same sum on that stage. Where the two also have equal keys on the later stages, the whole total stays the same bit for bit. With whole-second keys in a narrow band this situation is easy to reach, so the runners have to be compared by id.

The transcription already makes the decision I need, so I let it report that decision. plain_evaluate fills a vector with the runner of each stage, starting from -1 for a stage that finds nobody, and plain_result carries this vector next to the order. A second function that derives the runners from an order would be the alternative, but it would repeat the same rule, and the two copies could drift apart. The loop itself and the order of the additions stay as they are, so the totals keep the same bits.

The comparison of a placement goes into expect_applied. It turns the runners by stage into the expected stage of all 1600 slots, applies the order, and compares ai_runner_stage with it. It then checks the four New-Year entries of each runner: the year of the current grade must hold the runner's stage, and the other three must still be NOT_RUN. Looking only at the chosen runners would miss an extra runner who was entered by mistake, and looking only at the current grade would miss a write into the wrong year.

Those entry checks need a known starting state, so clear_entries sets the entries of all runners to NOT_RUN. I call it before the search and not between the search and the application. That way an entry written by ai_best_order itself also shows up as a difference. The existing test of the fast free slot clears at that same point, so it can use the same helper without weakening anything.

The body of expect_same_as_plain moves into expect_best, which takes the wanted result as an argument and finishes with the applied order. expect_same_as_plain then just passes it the result of plain_search. Every case that already goes through it gains the placement check with no change at the call, and a test with a known answer can hand that answer over directly.

Known answers matter because a transcription can be wrong in the same way as the code it checks. I want a field of five stages that can be worked out on paper. Runners a and b compete for stages 0 and 1: a needs 3600 on both, while b needs 3610 on stage 0 and 3700 on stage 1. Stages 2, 3 and 4 have c, d and e at 3600, and every other key is 3900.

In the sequence 0, 1, 2, 3, 4, stage 0 takes a and stage 1 is left with b, so the total is 3600 + 3700 + 3 × 3600 = 18100. If stage 1 picks before stage 0, the total is 3600 + 3610 + 10800 = 18010. Every sequence with stage 1 before stage 0 reaches that value, and the lexicographically first of them is 1, 0, 2, 3, 4. Under the present lines the transcription would give back only that order and 18010. With the runners recorded it also says b, a, c, d, e by stage, and the applied entries have to agree.

The second field has two runners for five stages. Every key is 3800, except that a needs 3600 on stage 3 and b needs 3650 on stage 4. A stage that finds nobody adds nothing, so only the first two picks count. Stages 3 and 4 together give 7250, which no other pair reaches, and 3, 4, 0, 1, 2 is the first such order. The runners by stage are -1, -1, -1, a, b, which pins down that a stage left without a runner enters nobody.

ai_apply_order takes any order, so testing it only with best orders leaves room for a fault that happens not to matter there. For each kind of case I therefore also apply ten shuffled orders of six stages and compare them with plain_evaluate. In that loop I set ai_runner_stage to -1 before each application. The header gives -1 as the value for no stage, but whether ai_apply_order clears the array itself or relies on the search having done so still has to be checked, and this test should not depend on the answer.

The hand-made fields need the same starting table as fill_case: every slot gets its university and a grade, and the 40 slots of kUniv are then made free. I take that out as empty_field and the sorting of one stage as rank_stage, because both are now needed in more than one place. Neither draws from the generator, so the random cases keep the same sequence of numbers and stay the same fields as before.

The cost stays modest. The search by transcription already resets 1600 taken slots for each order, and next to that the extra vector of at most ten numbers is small. The loop over all runners in expect_applied runs once per comparison, not once per order. I expect the ten-stage cases to remain dominated by trying 3628800 orders.

The test with the fast free slot keeps its own checks and gains the full comparison. Its keys are changed after fill_case, so plain_evaluate has to skip the slot with key 1.0 on its own, and the total for the order found must match the search bit for bit. What I want pinned down overall is that the order, the total and the entries all describe the same placement, and that no runner outside it is touched.

@@ -1,7 +1,8 @@
 // The AI stage order search against a plain transcription of the rule it must
 // reproduce: try every order of the stages in lexicographic order, let each
 // stage take the first free runner of the university in its key order, sum
-// in order, keep an order only when it is strictly faster.
+// in order, keep an order only when it is strictly faster. The runners the
+// stages take there are also the ones that applying an order must enter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 struct plain_result {
   std::vector<int> order;
+  std::vector<int> runner;  // by stage; -1 = no runner left for it
   double total;
 };
 
@@ -29,7 +31,9 @@
   return r.univ_id == kUniv && r.grade >= 1 && r.grade <= 4;
 }
 
-double plain_evaluate(int n, const std::vector<int>& order) {
+// The total of an order; `runner` receives the runner of each stage.
+double plain_evaluate(int n, const std::vector<int>& order, std::vector<int>& runner) {
+  runner.assign(static_cast<size_t>(n), -1);
   static int32_t taken[SENSHU_UNIV_COUNT];
   for (int j = 0; j < SENSHU_UNIV_COUNT; ++j) taken[j] = -1;
   double total = 0.0;
@@ -39,6 +43,7 @@
       const int id = ai_stage_order[s][i];
       if (!placeable(id) || taken[id] != -1) continue;
       taken[id] = s;
+      runner[static_cast<size_t>(s)] = id;
       total += ai_stage_times[s][id];
       break;
     }
@@ -49,18 +54,46 @@
 plain_result plain_search(int n) {
   std::vector<int> perm(static_cast<size_t>(n));
   std::iota(perm.begin(), perm.end(), 0);
-  plain_result best{perm, plain_evaluate(n, perm)};
+  std::vector<int> runner;
+  const double first = plain_evaluate(n, perm, runner);
+  plain_result best{perm, runner, first};
   while (std::next_permutation(perm.begin(), perm.end())) {
-    const double t = plain_evaluate(n, perm);
-    if (t < best.total) best = {perm, t};
+    const double t = plain_evaluate(n, perm, runner);
+    if (t < best.total) best = {perm, runner, t};
   }
   return best;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void expect_same_as_plain(int n) {
-  const plain_result want = plain_search(n);
+// Nobody entered in the New-Year relay, in any of the four years.
+void clear_entries() {
+  for (int j = 0; j < SENSHU_UNIV_COUNT; ++j)
+    for (int y = 0; y < 4; ++y) senshu_univ_table[j].race_history[URACE_EKIDEN01].stage_or_entry[y] = NOT_RUN;
+}
+
+// Applies an order over cleared entries: the runners given by stage are entered
+// at their current grade, and nobody else and no other year is touched.
+void expect_applied(int n, const int* order, const std::vector<int>& runner) {
+  std::vector<int32_t> want(SENSHU_UNIV_COUNT, NOT_RUN);
+  for (int s = 0; s < n; ++s) {
+    const int id = runner[static_cast<size_t>(s)];
+    if (id != -1) want[static_cast<size_t>(id)] = s;
+  }
+  ai_apply_order(kUniv, n, order);
+  for (int j = 0; j < SENSHU_UNIV_COUNT; ++j) {
+    const senshu_univ_rec& r = senshu_univ_table[j];
+    const int32_t stage = want[static_cast<size_t>(j)];
+    EXPECT_EQ(ai_runner_stage[j], stage) << "runner " << j;
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(r.race_history[URACE_EKIDEN01].stage_or_entry[y], y == r.grade - 1 ? stage : NOT_RUN)
+          << "runner " << j << ", year " << y;
+  }
+}
+
+// The search finds `want`, and its order applied enters the runners of `want`.
+void expect_best(int n, const plain_result& want) {
+  clear_entries();
   ai_order_result got{};
   ASSERT_TRUE(ai_best_order(kUniv, n, got, nullptr, nullptr));
   EXPECT_TRUE(same_bits(got.total, want.total)) << got.total << " vs " << want.total;
@@ -68,7 +101,10 @@
   long long f = 1;
   for (int i = 2; i <= n; ++i) f *= i;
   EXPECT_EQ(got.covered, f);
-}
+  expect_applied(n, got.order, want.runner);
+}
+
+void expect_same_as_plain(int n) { expect_best(n, plain_search(n)); }
 
 struct gen {
   uint64_t s;
@@ -89,15 +125,33 @@
   int injured_pct;
 };
 
-// Fills the keys of the university's runners (free slots among them) and sorts
-// each stage's ids as the game does.
-void fill_case(gen& g, int n, const case_kind& c) {
+// Every university full of runners, only the slots of kUniv free.
+void empty_field() {
   for (int j = 0; j < SENSHU_UNIV_COUNT; ++j) {
     senshu_univ_table[j].univ_id = j / SENSHU_PER_UNIV;
-    senshu_univ_table[j].grade = 1 + j % 4;
-  }
+    senshu_univ_table[j].grade = j / SENSHU_PER_UNIV == kUniv ? 0 : 1 + j % 4;
+  }
+}
+
+// Sorts a stage's ids by its keys as the game does.
+void rank_stage(int s) { relay_rank_ids(SENSHU_UNIV_COUNT, ai_stage_times[s], ai_stage_order[s], univ_sort_keys); }
+
+// A field of the runners `ids` alone, each with the key t on every stage; the
+// caller sets the keys that differ and ranks the stages.
+void even_field(int n, const std::vector<int>& ids, double t) {
+  empty_field();
+  for (int id : ids) senshu_univ_table[id].grade = 1 + id % 4;
+  for (int s = 0; s < n; ++s) {
+    std::fill_n(ai_stage_times[s], SENSHU_UNIV_COUNT, NO_RACE_TIME_F);
+    for (int id : ids) ai_stage_times[s][id] = t;
+  }
+}
+
+// Fills the keys of the university's runners (free slots among them) and sorts
+// each stage's ids.
+void fill_case(gen& g, int n, const case_kind& c) {
+  empty_field();
   const int first = kUniv * SENSHU_PER_UNIV;
-  for (int j = first; j < first + SENSHU_PER_UNIV; ++j) senshu_univ_table[j].grade = 0;
   // the runners at random slots, free slots between them
   std::vector<int> slots(SENSHU_PER_UNIV);
   std::iota(slots.begin(), slots.end(), first);
@@ -119,7 +173,7 @@
       }
       ai_stage_times[s][j] = t;
     }
-    relay_rank_ids(SENSHU_UNIV_COUNT, ai_stage_times[s], ai_stage_order[s], univ_sort_keys);
+    rank_stage(s);
   }
 }
 
@@ -197,6 +251,56 @@
   EXPECT_FALSE(ai_best_order(kUniv, AI_MAX_STAGES, r, stop, nullptr));
 }
 
+// Stages 0 and 1 both want runner a; b is 10 s slower than a on stage 0 but
+// 100 s slower on stage 1, so stage 1 has to pick before stage 0.
+TEST(AiSearch, WorkedByHandTheStageThatLosesMorePicksFirst) {
+  const int first = kUniv * SENSHU_PER_UNIV;
+  const int a = first + 2, b = first + 5, c = first + 11, d = first + 17, e = first + 39;
+  even_field(5, {a, b, c, d, e}, 3900.0);
+  ai_stage_times[0][a] = ai_stage_times[1][a] = 3600.0;
+  ai_stage_times[0][b] = 3610.0;
+  ai_stage_times[1][b] = 3700.0;
+  ai_stage_times[2][c] = ai_stage_times[3][d] = ai_stage_times[4][e] = 3600.0;
+  for (int s = 0; s < 5; ++s) rank_stage(s);
+  std::vector<int> runner;
+  EXPECT_EQ(plain_evaluate(5, {0, 1, 2, 3, 4}, runner), 18100.0);
+  EXPECT_EQ(runner, (std::vector<int>{a, b, c, d, e}));
+  const plain_result want{{1, 0, 2, 3, 4}, {b, a, c, d, e}, 18010.0};
+  EXPECT_EQ(plain_search(5).order, want.order);
+  expect_best(5, want);
+}
+
+// Two runners for five stages: the stages left without one add nothing and
+// enter nobody, so the two stages that suit the runners best pick first.
+TEST(AiSearch, WorkedByHandStagesWithoutARunner) {
+  const int a = kUniv * SENSHU_PER_UNIV + 4, b = a + 9;
+  even_field(5, {a, b}, 3800.0);
+  ai_stage_times[3][a] = 3600.0;
+  ai_stage_times[4][b] = 3650.0;
+  for (int s = 0; s < 5; ++s) rank_stage(s);
+  const plain_result want{{3, 4, 0, 1, 2}, {-1, -1, -1, a, b}, 7250.0};
+  EXPECT_EQ(plain_search(5).order, want.order);
+  expect_best(5, want);
+}
+
+TEST(AiSearch, AnyOrderAppliedEntersTheRunnersOfThePlainRule) {
+  gen g{21};
+  for (const case_kind& c : kKinds) {
+    fill_case(g, 6, c);
+    expect_same_as_plain(6);
+    std::vector<int> order(6), runner;
+    std::iota(order.begin(), order.end(), 0);
+    for (int rep = 0; rep < 10; ++rep) {
+      SCOPED_TRACE(testing::Message() << c.name << ", order " << rep);
+      for (int j = 5; j > 0; --j) std::swap(order[static_cast<size_t>(j)], order[static_cast<size_t>(g.range(0, j))]);
+      plain_evaluate(6, order, runner);
+      clear_entries();
+      std::fill_n(ai_runner_stage, SENSHU_UNIV_COUNT, -1);  // every runner free again
+      expect_applied(6, order.data(), runner);
+    }
+  }
+}
+
 TEST(AiSearch, AppliedOrderGivesEachStageItsRunnerAndNeverAFreeSlot) {
   gen g{9};
   fill_case(g, 8, kKinds[1]);
@@ -207,13 +311,15 @@
   }();
   for (int s = 0; s < 8; ++s) {
     ai_stage_times[s][free_slot] = 1.0;
-    relay_rank_ids(SENSHU_UNIV_COUNT, ai_stage_times[s], ai_stage_order[s], univ_sort_keys);
-  }
-  for (int j = 0; j < SENSHU_UNIV_COUNT; ++j)
-    for (int y = 0; y < 4; ++y) senshu_univ_table[j].race_history[URACE_EKIDEN01].stage_or_entry[y] = NOT_RUN;
+    rank_stage(s);
+  }
+  clear_entries();
   ai_order_result r{};
   ASSERT_TRUE(ai_best_order(kUniv, 8, r, nullptr, nullptr));
-  ai_apply_order(kUniv, 8, r.order);
+  std::vector<int> runner;
+  const double plain_total = plain_evaluate(8, std::vector<int>(r.order, r.order + 8), runner);
+  EXPECT_TRUE(same_bits(plain_total, r.total));
+  expect_applied(8, r.order, runner);
   double total = 0.0;
   int placed[8] = {};
   for (int p = 0; p < 8; ++p) {
